The aws-chunked decoder reports some broken bodies as incomplete when they are malformed. If the body ends inside a size line that no further bytes could make valid, or right after a wrong first byte where the CRLF behind a chunk's data belongs, the fault says the upload was cut short. The same bytes followed by a few more are reported as malformed. Such bodies should be refused as malformed as soon as the offending bytes arrive, also when they come in pieces. Bodies that were really cut short must still be reported as incomplete.

The two faults tell a client different things. `incomplete` says that the body stopped early and that sending it again may work, while `malformed` says that the bytes are not this framing at all. The decoder should therefore choose between them by what the bytes are, and not by whether one or two more bytes happened to follow. At present it does not do that in two places.

The first place is the size line. When `feed` finds no `\n` in what it was given, it appends the bytes to `line_` and breaks out of the switch. The only test applied to an unterminated line is its length, so any text of up to 4098 characters is kept without a look at its contents. If the body then ends, `finish` sees a state other than `State::trailers` and `State::done`, and reports `incomplete`.

Take an unframed body, `plain text`, with no line end. The letter `p` is not a hexadecimal digit, so nothing that follows can turn this into a size line. Under the present lines `feed` holds the ten characters and `finish` answers `incomplete`. With a single `\n` behind it, the same text is refused as `malformed`, because the character before the line feed is not `\r`. The verdict depends on a byte that has nothing to do with the actual mistake.

The second place is the CRLF after a chunk's data. `State::data_end` compares `line_` with `"\r\n"` only once two bytes are held. For `5\r\nhelloXY` the comparison fails and the fault is `malformed`. For `5\r\nhelloX` the single `X` waits in `line_` for a partner, none comes, and `finish` reports `incomplete`, although `X` can never begin a CRLF.

I could repair this in `finish` alone by classifying whatever is left in `line_`. That would correct the final fault, but the comment on `feed` in the header promises false once the body is not such a framing, and a caller that streams would still be told to go on after the decisive byte. Judging the held bytes in `feed` meets that promise, and it lets `finish` keep its simple rule: what is left over in a size line or a CRLF is a genuine beginning of something valid.

For the CRLF this is a small change. After the bytes are appended, `line_` must equal the beginning of `"\r\n"` that has the same length. A lone `\r` passes and waits, a lone `X` fails at once, and two bytes pass only when they are exactly the CRLF. One comparison covers both lengths, so the separate test for the two-byte case is no longer needed.

The size line needs a real question answered: can this part still become a valid line? I put that in a helper, `may_become_size_line`, next to `size_and_signature`. If the part ends with `\r`, only the line feed may follow, so everything before the `\r` is the whole line and `size_and_signature` decides, including whether a signature is required. With signatures required, `5\r` is thus already malformed, whereas a bare `5` is not, since its extension may still arrive.

Without a trailing `\r`, a part made of blanks only is still possible, because `chunk_size_line` allows blanks and tabs around the size. Otherwise `chunk_size_line` has to accept the part. It ignores the extension and refuses text that is not hexadecimal or a size beyond 2^60. Further digits only make a size larger, so a refusal at this point is final, and a prefix of an acceptable size is itself acceptable.

Once there is a `;`, the extension is compared with `chunk-signature=` as far as it goes. `5;chunk-sig` stays open and ends as `incomplete`, as it does now, while `5;foo` is refused immediately. Behind the name, up to 64 characters must be lower-case hexadecimal digits, and only blanks may follow the 64th. A blank after ten digits is therefore malformed, which agrees with what `lower_hex64` says about the finished line.

Trimming needs some care here. `size_and_signature` trims the extension on both sides, which is right for a whole line. On a partial one, trimming the end would hide a blank in the middle of the name, as in `5;chunk-sig ` with a trailing space, and the line would look recoverable. So I split the front half of `trim` out as `trim_front` and use only that on the partial extension. `trim` keeps its result.

The helper and `size_and_signature` must agree on the extension name, the number of digits and the longest line. I therefore move these into constants that both use, and the length test in `feed` becomes `max_line + 2`, which is still 4098. The digit loop moves into `lower_hex`, so that partial signatures can be tested without the length condition, and `lower_hex64` adds that condition back.

Trailer lines are left as they are. `finish` already reports a trailer line that is cut short as `malformed`, so an early judgement there would not alter the fault. For that reason the new test in `feed` applies only while `state_` is `State::size_line`. The cost is modest: an unterminated size line is examined again for each piece that extends it, but it can never grow past a few thousand characters, and an ordinary one is under a hundred.

What a caller notices is that `feed` can now return false one or more pieces earlier, and that `fault()` is `malformed` for the bodies described above. `decode_aws_chunked` hands out the stream's fault, so its callers probably get the more accurate answer without any change. The wording of the messages that the HTTP layer builds from the fault still has to be checked, in case one of them relies on `incomplete` for unframed bodies.

A test should pin both directions. `plain text`, `5;foo` and `5\r\nhelloX` must give `malformed`, whole and byte by byte. On the other side, a valid signed body should be cut at every position before its final size line is complete, and every such cut must still give `incomplete`. That second test matters more, because it proves that the helper refuses no beginning of a valid line, including one that stops between `\r` and `\n`.

@@ -3,8 +3,9 @@
  * Control moves from a size line to data, to the CRLF after the data, and back to a size line; a
  * zero size leads to the trailer lines instead. Callers pass the raw bytes to feed in order and
  * then call finish, which decides whether the body was complete. Partial lines and partial CRLFs
- * wait in one shared buffer between calls. The string-to-sign builders produce the text that a
- * chunk's signature covers.
+ * wait in one shared buffer between calls. A partial size line or CRLF waits only while more bytes
+ * could still make it valid, so a body that ends inside one is incomplete rather than malformed.
+ * The string-to-sign builders produce the text that a chunk's signature covers.
  */
 #include "services/cloud/aws_chunked.h"
 
@@ -17,16 +18,30 @@
 namespace qz7::cloud {
 namespace {
 
+// The longest size or trailer line, without its CRLF.
+constexpr size_t max_line = 4096;
+// The one extension a size line may carry, and the number of hex digits that follow it.
+constexpr std::string_view signature_name = "chunk-signature=";
+constexpr size_t signature_digits = 64;
+
 // Uppercase digits are refused, so a signature has a single accepted spelling.
-bool lower_hex64(std::string_view s) {
-  if (s.size() != 64) return false;
+bool lower_hex(std::string_view s) {
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
 
+bool lower_hex64(std::string_view s) {
+  return s.size() == signature_digits && lower_hex(s);
+}
+
+std::string_view trim_front(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = trim_front(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
@@ -41,7 +56,7 @@
 // A chunk's size line: its size and the signature its extension carries ("" when it
 // has none), or nullopt when the line is not one (signatures_required: every line signs).
 std::optional<std::pair<uint64_t, std::string>> size_and_signature(std::string_view line, bool signatures_required) {
-  if (line.size() > 4096) return std::nullopt;
+  if (line.size() > max_line) return std::nullopt;
   // The parser gets the whole line, extension included; the extension is examined separately
   // below.
   const auto size = chunk_size_line(line);
@@ -50,16 +65,40 @@
   const size_t semi = line.find(';');
   if (semi != std::string_view::npos) {
     const std::string_view ext = trim(line.substr(semi + 1));
-    constexpr std::string_view name = "chunk-signature=";
     // An extension with another name is refused even when signatures are optional; a bare "5" then
     // passes with an empty signature.
-    if (ext.substr(0, name.size()) != name) return std::nullopt;
-    signature = std::string(ext.substr(name.size()));
+    if (ext.substr(0, signature_name.size()) != signature_name) return std::nullopt;
+    signature = std::string(ext.substr(signature_name.size()));
     if (!lower_hex64(signature)) return std::nullopt;
   } else if (signatures_required) {
     return std::nullopt;
   }
   return std::make_pair(static_cast<uint64_t>(*size), std::move(signature));
+}
+
+// Whether the beginning of a size line can still become a valid one. It holds no line feed yet,
+// but may already end with the carriage return.
+bool may_become_size_line(std::string_view part, bool signatures_required) {
+  // Only the line feed may follow a carriage return, so what stands before it is the whole line.
+  if (!part.empty() && part.back() == '\r') {
+    part.remove_suffix(1);
+    return size_and_signature(part, signatures_required).has_value();
+  }
+  if (part.size() > max_line) return false;
+  // Blanks may come before the size.
+  if (trim(part).empty()) return true;
+  // More digits only make a size larger, so one that is refused here stays refused.
+  if (!chunk_size_line(part)) return false;
+  const size_t semi = part.find(';');
+  // A required signature may still follow a bare size.
+  if (semi == std::string_view::npos) return true;
+  // Only the front is trimmed: a blank after half a name or half a signature is an error.
+  const std::string_view ext = trim_front(part.substr(semi + 1));
+  if (ext.size() <= signature_name.size()) return ext == signature_name.substr(0, ext.size());
+  if (ext.substr(0, signature_name.size()) != signature_name) return false;
+  const std::string_view rest = ext.substr(signature_name.size());
+  const size_t n = std::min(rest.size(), signature_digits);
+  return lower_hex(rest.substr(0, n)) && trim(rest.substr(n)).empty();
 }
 
 }  // namespace
@@ -145,10 +184,16 @@
         const std::string_view part = raw.substr(0, nl == std::string_view::npos ? raw.size() : nl + 1);
         line_.append(part);
         raw.remove_prefix(part.size());
-        // 4096 characters plus CRLF. Testing before the newline is found keeps an unterminated
+        // The longest line plus CRLF. Testing before the newline is found keeps an unterminated
         // line from growing without bound.
-        if (line_.size() > 4098) return fail(AwsChunkedFault::malformed);
-        if (nl == std::string_view::npos) break;
+        if (line_.size() > max_line + 2) return fail(AwsChunkedFault::malformed);
+        if (nl == std::string_view::npos) {
+          // A size line that no further bytes can mend is refused now; otherwise finish would take
+          // it for a body cut short. finish calls an unfinished trailer line malformed anyway.
+          if (state_ == State::size_line && !may_become_size_line(line_, signatures_required_))
+            return fail(AwsChunkedFault::malformed);
+          break;
+        }
         if (line_.size() < 2 || line_[line_.size() - 2] != '\r') return fail(AwsChunkedFault::malformed);
         const std::string line = line_.substr(0, line_.size() - 2);
         // Must be empty before the next state, since data_end counts its CRLF bytes here and
@@ -174,13 +219,15 @@
         break;
       }
       case State::data_end: {
+        constexpr std::string_view crlf = "\r\n";
         // The CRLF may be split between two calls: with "\r" already held, just one more byte is
         // taken.
-        const size_t n = std::min<size_t>(2 - line_.size(), raw.size());
+        const size_t n = std::min<size_t>(crlf.size() - line_.size(), raw.size());
         line_.append(raw.substr(0, n));
         raw.remove_prefix(n);
-        if (line_.size() == 2) {
-          if (line_ != "\r\n") return fail(AwsChunkedFault::malformed);
+        // A wrong first byte is refused without waiting for a second one, which may never come.
+        if (crlf.substr(0, line_.size()) != line_) return fail(AwsChunkedFault::malformed);
+        if (line_.size() == crlf.size()) {
           line_.clear();
           state_ = State::size_line;
         }
@@ -199,7 +246,7 @@
   if (state_ == State::trailers && line_.empty()) state_ = State::done;
   if (state_ != State::done) {
     // A trailer line cut short is malformed; ending in any earlier state means the body is
-    // incomplete.
+    // incomplete, since feed has refused a partial size line or CRLF that could not become valid.
     return fail(state_ == State::trailers ? AwsChunkedFault::malformed : AwsChunkedFault::incomplete);
   }
   return true;
